The footpath tests rest on small hand-written sets. The order-independence test only compares shuffled builds with one another, so a set that is consistently grouped in the wrong order would still pass. The no-edges test compares offsets but does not check that the footpath list itself is empty.

Please check the by-origin and by-destination groupings stop by stop on larger, repeatable random sets with many duplicate pairs, against an answer worked out independently. The order-independence and no-edges tests should also confirm that the sets they build are properly laid out. Library behaviour stays as it is.

The shuffle loop in the order-independence test builds a set from the shuffled edges and compares its offsets and transfers with ref. That shows that the builds agree with each other, but it does not show that they are right. If from_edges always listed a stop's destinations in descending order, each shuffled build would match ref and the loop would pass.

The no-edges test has a similar gap. It compares a.offsets with b.offsets and with four zeros, and it checks pristine on both sets. None of those lines looks at the transfers vector. A set with offsets {0, 0, 0, 0} and one stray entry in transfers would get through, although size() would then return 1 for a set that should hold nothing.

Both gaps concern the layout of a single set, so one helper, expect_well_formed, can serve both tests. It takes the set and the stop count that the test expects. It requires one offset more than there are stops, a first offset of 0, a last offset equal to size(), and offsets that never decrease. Then it walks the stops and requires strictly ascending destinations within each one. A strict comparison also rejects a repeated destination, so it covers leftover duplicates as well as wrong order. The size and offset checks that protect the walk are fatal, because from_stop forms a span from the offsets and should not be called on offsets that point past the footpaths.

Take a set where stop 0 has footpaths to stops 1 and 2, and suppose the builder always emits them as 2, 1. Today ref and the shuffled build both hold 2, 1, so EXPECT_EQ is satisfied. With the helper, adjacent_find meets the pair (2, 1), the test 2 >= 1 holds, and the check fails and names stop 0. For the correct order 1, 2 the test 1 >= 2 is false, the search reaches the end and the check passes.

A well-formed set can still hold the wrong footpaths, so layout checks are not enough. Keeping the slower of two duplicates, for instance, leaves the layout intact. I could write out more expected arrays by hand, but a long literal is hard to review and easy to get wrong. I prefer random edges with a reference that is simple enough to trust on reading: a std::map from the origin and destination pair to the least pair of seconds and meters. std::pair compares seconds first and meters second, which is the preference that the name DedupeKeepsFastestThenShortestThenFirst states. The library probably sorts and then drops duplicates, so the map reaches its answer by a different route.

The ranges of the random edges matter more than their number. I use 8 stops, with origins from 0 to 6 and destinations from 1 to 7. That gives 49 possible pairs, so 100 edges must contain at least 51 that repeat an earlier pair. Seconds take one of 4 values and meters one of 3, which makes ties on seconds likely. Stop 7 never has an outgoing footpath and stop 0 never has an incoming one, so each random set also covers an empty group at one end of the offsets. Self-footpaths can occur for stops 1 to 6, and the reference keeps them like any other pair.

As an example, suppose the edges from stop 3 to stop 5 are drawn as (2 s, 1 m), (1 s, 2 m) and (1 s, 0 m). The map starts at (2, 1), moves to (1, 2) and ends at (1, 0). The expected list for from_stop(StopIdx(3)) then contains Transfer{StopIdx(5), 1, 0}, and the expected list for into_stop(StopIdx(5)) contains Incoming{StopIdx(3), 1}. Exact comparison of meters is safe here, because the values are small whole numbers that are copied and never computed with. Negative zero cannot be drawn, so the fact that std::min treats the two zeros as equal does not matter.

The last test of the file ends with a default Transfers whose reversal is empty, and the reversal needs the same treatment on full sets. The map iterates by origin and then by destination, so appending each entry to its destination's list leaves that list in ascending origin order, which is the order I expect from ReversedTransfers. Unlike from_stop, into_stop has no range check, so the test first asserts that there are 9 offsets. It also asserts that the number of incoming entries equals the number of distinct pairs, so an entry outside the groups cannot go unnoticed.

Repeatability needs some care. Each random test has its own fixed seed, and I reduce the raw std::mt19937 output with a remainder instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The values of an edge are drawn into separate locals before e is called, because the evaluation order of function arguments is unspecified. A failed stop comparison prints the set number and the stop, which is enough to find the case again.

Nothing outside the tests has to change. The present comparisons all stay, and the new checks come in addition to them. The only new dependencies are the standard headers map and utility. The comment at the top of the file describes what the tests cover, so it should mention the random reference too.

@@ -1,5 +1,6 @@
 // Footpath sets: building from edges (order, duplicates, range checks) and the
-// footpaths grouped by destination.
+// footpaths grouped by destination, on hand-written sets and against a simple
+// reference on random ones.
 #include "pelmor_core/transfers.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,44 @@
 
 // Shorthand for an Edge from stop `from` to stop `to` taking `s` seconds over `m` meters.
 Edge e(std::uint32_t from, std::uint32_t to, std::uint32_t s, double m) { return {StopIdx(from), StopIdx(to), s, m}; }
+
+// Checks the layout of a set: offsets rise from 0 to the footpath count, one more than there are
+// stops, and each stop's destinations are strictly ascending.
+void expect_well_formed(const Transfers& t, std::uint32_t stop_count) {
+  ASSERT_EQ(t.offsets.size(), std::size_t(stop_count) + 1);
+  EXPECT_EQ(t.offsets.front(), 0u);
+  ASSERT_EQ(t.offsets.back(), t.size());
+  ASSERT_TRUE(std::is_sorted(t.offsets.begin(), t.offsets.end()));
+  for (const StopIdx s : t.stops()) {
+    const auto out = t.from_stop(s);
+    const auto unordered = [](const Transfer& a, const Transfer& b) { return a.to >= b.to; };
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), unordered) == out.end()) << "stop " << s.value;
+  }
+}
+
+constexpr std::uint32_t RANDOM_STOPS = 8;
+
+// Random edges and, per (origin, destination), the least (seconds, meters) among them.
+struct RandomSet {
+  std::vector<Edge> edges;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint32_t, double>> best;
+};
+
+// 100 edges over 49 pairs, so many are duplicates; nothing leaves the last stop or enters stop 0.
+RandomSet random_set(std::mt19937& rng) {
+  const auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  RandomSet set;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t from = pick(RANDOM_STOPS - 1), to = 1 + pick(RANDOM_STOPS - 1);
+    const std::uint32_t seconds = pick(4);
+    const double meters = pick(3);
+    set.edges.push_back(e(from, to, seconds, meters));
+    const std::pair cost(seconds, meters);
+    auto& best = set.best.try_emplace(std::pair(from, to), cost).first->second;
+    best = std::min(best, cost);
+  }
+  return set;
+}
 
 TEST(Transfers, DedupeKeepsFastestThenShortestThenFirst) {
   // Pairs 0->1 differ in seconds, so 90 s beats 120 s despite more meters; pairs 0->2 tie on 60 s,
@@ -55,6 +96,21 @@
     const Transfers t = Transfers::from_edges(3, edges).value();
     EXPECT_EQ(t.offsets, ref.offsets);
     EXPECT_EQ(t.transfers, ref.transfers);
+    expect_well_formed(t, 3);
+  }
+}
+
+TEST(Transfers, MatchesReferenceOnRandomEdges) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20; ++i) {
+    const RandomSet set = random_set(rng);
+    const Transfers t = Transfers::from_edges(RANDOM_STOPS, set.edges).value();
+    expect_well_formed(t, RANDOM_STOPS);
+    std::vector<std::vector<Transfer>> out(RANDOM_STOPS);
+    for (const auto& [ends, cost] : set.best) out[ends.first].push_back({StopIdx(ends.second), cost.first, cost.second});
+    for (std::uint32_t s = 0; s < RANDOM_STOPS; ++s) {
+      EXPECT_TRUE(std::ranges::equal(t.from_stop(StopIdx(s)), out[s])) << "set " << i << ", stop " << s;
+    }
   }
 }
 
@@ -73,6 +129,8 @@
   EXPECT_EQ(a.offsets, b.offsets);
   EXPECT_EQ(a.offsets, (std::vector<std::uint32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(a.pristine && b.pristine);
+  expect_well_formed(a, 3);
+  expect_well_formed(b, 3);
   // Index 3 equals the stop count, so it throws instead of yielding an empty span.
   EXPECT_THROW((void)a.from_stop(StopIdx(3)), pelmor_core::InvariantError);
 }
@@ -94,4 +152,20 @@
   EXPECT_TRUE(none.offsets.empty() && none.incoming.empty());
 }
 
+TEST(ReversedTransfers, MatchesReferenceOnRandomEdges) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20; ++i) {
+    const RandomSet set = random_set(rng);
+    const ReversedTransfers r = ReversedTransfers::build(Transfers::from_edges(RANDOM_STOPS, set.edges).value());
+    ASSERT_EQ(r.offsets.size(), RANDOM_STOPS + 1);
+    ASSERT_EQ(r.incoming.size(), set.best.size());
+    // The reference runs by origin first, so each stop's list fills in origin order.
+    std::vector<std::vector<Incoming>> into(RANDOM_STOPS);
+    for (const auto& [ends, cost] : set.best) into[ends.second].push_back({StopIdx(ends.first), cost.first});
+    for (std::uint32_t s = 0; s < RANDOM_STOPS; ++s) {
+      EXPECT_TRUE(std::ranges::equal(r.into_stop(StopIdx(s)), into[s])) << "set " << i << ", stop " << s;
+    }
+  }
+}
+
 }  // namespace
